Some checks in the Trainer Kit tests do more harm than report a failure when the mod misbehaves. If the card test ends early, the fake game keeps painting on a canvas that no longer exists, so later tests can be corrupted. The wheel, scroll-bar and free-camera checks also read elements from lists that may be empty or too short, which is undefined behaviour. A failing test should fail cleanly and leave the other tests alone. The scroll-bar test should also confirm the full set of entries shown at the bottom of the list, not just its two ends.

The tests share one global pointer, g_canvas, which the fake's drawing callbacks paint through while it is set. The card test points it at a local Canvas and sets it back to nullptr in its very last statement. That works only when control reaches that statement.

It does not always get there. Just above that statement is ASSERT_FALSE(shown.empty()), and a failed ASSERT returns from the test body at once. An exception thrown on the way has the same effect. In both cases the local Canvas is destroyed, but g_canvas still holds its address. The next test that draws anything then writes pixels into freed heap memory that may now belong to something else. One honest failure can turn into crashes or strange results in tests that have nothing wrong with them.

The second problem is similar. Several checks take an element from a list without knowing that the list has one. The card test calls take_calls().back(), the scroll-bar test calls front() and back() on captions(), one free camera test indexes camera()[2] and camera()[4], and the other reads calls[0] and calls[1]. With std::vector, each of these is undefined behaviour when the list is too short. Those are exactly the situations the checks should report: the mod made no calls, drew no cards or never placed the camera.

For the canvas, I want ownership and the global pointer to share one lifetime. A small struct, PaintedCanvas, holds the Canvas, sets g_canvas in its constructor and sets it to nullptr in its destructor. Every way out of a scope runs destructors, so a failed ASSERT, an exception and a normal end all leave the pointer null. Copying is deleted, because a copy's destructor would unset the pointer while the first object is still alive.

A simpler alternative is to clear g_canvas in reset(), which tests call at their start. That would hide the dangling pointer from the next test, but the pointer would still dangle in between, and safety would rest on every future test remembering to call reset() first. Tying the pointer to the object that owns the pixels removes that condition, and the card test no longer needs a manual clean-up statement.

Order matters in the card test. Destroying a Panel probably runs the mod's shutdown, and I do not want that to happen after the canvas has gone. The PaintedCanvas is therefore declared before the Panel, so it is destroyed after it. I also keep a const reference called canvas, so that the code saving the picture can go on using that name. It only needs to read the size and the pixels.

For the single-element checks on lists of strings, I prefer two small helpers, first_line and last_line, which return "(none)" for an empty list. An ASSERT on the size before each one would also be safe, but it would stop the test and discard the later checks, and it would add a named local each time. With the helpers, EXPECT_EQ prints "(none)" next to the expected text, which says plainly what went wrong. No expected value in these checks is "(none)", so the marker cannot make a check pass by accident.

Take the wheel check with a mod that makes no calls in the pass. At present take_calls() yields an empty vector, back() refers to an element that does not exist, and comparing it with "consume_wheel" may crash or read garbage. With last_line the left side is "(none)", the comparison fails, and the test carries on to the scrolling check. When the last call is "consume_wheel", the helper returns that same string and the check passes as before.

The bottom of the scrolled list deserves a stronger check than its two ends. The present lines expect "Weapon 2" at the back and "Vehicle 23" at the front, so a list missing "Vehicle 25" would still pass. The comments in that test explain that models 9, 19 and 29 cannot be spawned, so model 23 is entry 21. The nine entries from 21 to 29 are therefore Vehicle 23 to Vehicle 28 followed by Weapon 0 to Weapon 2. Comparing captions() with that whole list covers both old checks, catches a gap in the middle, and is safe on an empty list. At the top I check only the first entry, because that is all the present lines establish there.

The free camera checks read numbers or several positions, so the string helpers do not fit them. In the first, I store the result of camera() once and assert that it holds five values before reading indices 2 and 4. The expected height of 1 and pitch of -89 stay as they are. In the second, I assert at least two calls before reading the first two. Stopping the test is right here, because the checks that directly follow have nothing to read.

The new safety code should itself be tested, since it matters only on failure paths that a healthy mod never takes. I want a test that creates a PaintedCanvas, paints one white pixel through the fake's rect, and then leaves the scope through an exception from g.previews.at(4) on an empty list. It should find the pixel at 255 while the canvas is alive and g_canvas null afterwards. It then draws once more, to confirm that the fake still records a rectangle with no canvas set.

The same test pins the helpers: an empty list gives "(none)" from both, and a list holding "a" and "b" gives "a" and "b". None of this asks anything new of the mod, apart from the complete set of entries at the bottom of the list, which follows from the ends already expected there and the order of the entries. The comment on g_canvas also has to change, because the card test no longer sets the pointer back to null by hand.

@@ -114,9 +114,20 @@
         }
   }
 };
-// Null except in the card test, which points it at a local Canvas and nulls it again. Only rect,
-// draw_vehicle, ui_text and set_clip paint, and only while it is set.
+// Null except while a PaintedCanvas lives. Only rect, draw_vehicle, ui_text and set_clip paint, and
+// only while it is set.
 Canvas* g_canvas;
+
+// A canvas that the fake paints on for as long as this object lives. The destructor unsets the
+// pointer, so a test that ends early, by a failed ASSERT or an exception, leaves no dangling
+// g_canvas to the tests after it. Only one may live at a time.
+struct PaintedCanvas {
+  Canvas canvas;
+  PaintedCanvas() { g_canvas = &canvas; }
+  ~PaintedCanvas() { g_canvas = nullptr; }
+  PaintedCanvas(const PaintedCanvas&) = delete;
+  PaintedCanvas& operator=(const PaintedCanvas&) = delete;
+};
 
 // Formats one request of up to 255 characters into g.calls, so a test can compare the exact order
 // of what the mod asked for.
@@ -312,6 +323,38 @@
   g.player.vehicle = 7;
   v.size = 56, v.id = 7;
   g.vehicles[7] = v;
+}
+
+// The first and the last line of a list, or "(none)" when it is empty, so that a check on an empty
+// list fails with a readable message instead of reading an element that is not there.
+std::string first_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(none)") : lines.front();
+}
+std::string last_line(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string("(none)") : lines.back();
+}
+
+// What keeps one failing test from harming the others, since a healthy mod never takes these paths.
+TEST(TrainerKitFake, AnEarlyEndUnsetsTheCanvasAndEmptyListsReadAsNone) {
+  reset();
+  const ZoqApi table = full_table();
+  EXPECT_ANY_THROW({
+    PaintedCanvas painted;
+    EXPECT_EQ(g_canvas, &painted.canvas);
+    table.rect(10, 10, 1, 1, 0xFFFFFFFFu);
+    EXPECT_EQ(painted.canvas.rgba[(10 * painted.canvas.w + 10) * 4], 255);
+    (void)g.previews.at(4);  // nothing was previewed: leaves the scope by an exception
+  });
+  EXPECT_EQ(g_canvas, nullptr);
+  // Without a canvas the fake still records what is drawn.
+  table.rect(10, 10, 1, 1, 0xFFFFFFFFu);
+  EXPECT_EQ(g.rects.size(), 2u);
+
+  const std::vector<std::string> none, two = {"a", "b"};
+  EXPECT_EQ(first_line(none), "(none)");
+  EXPECT_EQ(last_line(none), "(none)");
+  EXPECT_EQ(first_line(two), "a");
+  EXPECT_EQ(last_line(two), "b");
 }
 
 // Each table size must yield exactly the listed rows, in order. 760 bytes lack only the pedestrian
@@ -676,8 +719,9 @@
   reset();
   for (int m = 0; m < 30; ++m) g.vehicle_names.push_back(m % 3 ? "Sedan" : "A rather long vehicle name");
   g.weapon_names = {"Pistol", "Shotgun", nullptr};
-  Canvas canvas;
-  g_canvas = &canvas;
+  // Declared before the panel, so that it is still there while the panel is destroyed.
+  PaintedCanvas painted;
+  const Canvas& canvas = painted.canvas;
   Panel panel;
   // Panel x 640, top 49; list x 664, top 165, 580 x 461: three cards of
   // 183.33 x 158.83, rows 166.83 apart. Card 4 spans 855.3..1038.7 and
@@ -707,14 +751,13 @@
   panel.pass();
   g.wheel = 0;
   // The mod consumes the wheel so the game does not also act on it.
-  EXPECT_EQ(take_calls().back(), "consume_wheel");
+  EXPECT_EQ(last_line(take_calls()), "consume_wheel");
   for (int i = 0; i < 30; ++i) panel.pass();
   const auto shown = captions();
   ASSERT_FALSE(shown.empty());
   // The 180 px scroll exceeds the first row's height of 158.83, so that row is wholly hidden and
   // the list starts at model 3.
   EXPECT_EQ(shown.front(), "Vehicle 3");  // the first row lies wholly above the list
-  g_canvas = nullptr;
 }
 
 TEST(SpawnPanel, SitsBesideTheMenuAndClaimsItsRectangle) {
@@ -754,20 +797,23 @@
   panel.pass();
   g.clicked = 0;
   for (int i = 0; i < 30; ++i) panel.pass();
-  EXPECT_EQ(captions().back(), "Weapon 2");
   // Spawnable models 0–8, 10–18 and 20–23 put model 23 at list index 21, the start of the eighth
   // row.
-  EXPECT_EQ(captions().front(), "Vehicle 23");  // entry 21: models 9, 19 and 29 cannot be spawned
+  // Entries 21 to 29, the last three rows: models 9, 19 and 29 cannot be spawned.
+  const std::vector<std::string> bottom = {"Vehicle 23", "Vehicle 24", "Vehicle 25",
+                                           "Vehicle 26", "Vehicle 27", "Vehicle 28",
+                                           "Weapon 0",   "Weapon 1",   "Weapon 2"};
+  EXPECT_EQ(captions(), bottom);
   g.mouse_y = 100;  // dragged above the list: back at the top
   for (int i = 0; i < 30; ++i) panel.pass();
   // Dragging above the list clamps the scroll at the top.
-  EXPECT_EQ(captions().front(), "Vehicle 0");
+  EXPECT_EQ(first_line(captions()), "Vehicle 0");
   // Released: moving the mouse no longer scrolls.
   g.down = 0;
   panel.pass();
   g.mouse_y = 625;
   for (int i = 0; i < 5; ++i) panel.pass();
-  EXPECT_EQ(captions().front(), "Vehicle 0");
+  EXPECT_EQ(first_line(captions()), "Vehicle 0");
 }
 
 // The focused search box (x 664, y 113, 580 × 36) wears a 2-px ring 4 px
@@ -891,8 +937,10 @@
   g.keys = {224, 20, 225};
   g.dy = 1000;
   for (int i = 1; i <= 5; ++i) hud(10 + i * 0.05);
-  EXPECT_EQ(camera()[2], 1);
-  EXPECT_EQ(camera()[4], -89);
+  const auto lowest = camera();
+  ASSERT_EQ(lowest.size(), 5u) << "no call placed the camera";
+  EXPECT_EQ(lowest[2], 1);
+  EXPECT_EQ(lowest[4], -89);
   take_calls();
   press(65);
   hud(11);
@@ -929,6 +977,7 @@
   hud(0.1);
   const auto calls = take_calls();
   // With the panel open, the mouse stays uncaptured while the camera holds the game's input.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[0], "set_game_input 0");
   EXPECT_EQ(calls[1], "set_captured 0");
   // Unfocused, a W press reaches the game, yet the camera still flies on held W.
